The simulated fluorometer test should confirm that uranine, the turbidity event and sulforhodamine each reach their highest signal at the reading they were sent for. Today it checks the signal's size at those readings, and compares sulforhodamine with one later reading. A simulator that put a higher signal a few readings away would still pass. Please pin the position of each event on its own lamp, and have a missing signal on those lamps fail clearly.

The test samples the run at a few chosen readings. For L1 it expects a value near 614.29 mV at reading 15, and for L4 it expects 320.80 mV at reading 20. For L2 it asks that reading 25 exceeds reading 35 and also exceeds 75.63 mV. These checks fix how strong the signal is at a reading. They do not say that this reading is the top of the event, because the neighbouring readings are not compared with it.

Suppose L2 gives 80 mV at reading 25, 95 mV at reading 27 and 11 mV at reading 35. Under the present lines both L2 checks pass, although the dye peaks two readings late. With a search for the strongest reading, the result is 27 instead of 25 and the test fails. L4 has the same gap: 320.80 mV at reading 20 passes today even if reading 22 gives 400 mV, whereas the search returns 22.

I could compare each peak with its two neighbours, but a second, higher bump further away would still pass. Searching the readings for the maximum covers both situations with one small helper, and a failure then reports the reading where the peak really is. I keep the existing amplitude checks, since a position alone says nothing about the height. I also stay with the same simulator run, because another run would add waiting time and would rest on how the simulator treats other options.

L2 needs some care. Uranine and turbidity may also leave a signal on that lamp, and I do not want the test to assume how large it is at readings 15 and 20. The search therefore takes a first reading, and for sulforhodamine it starts at 23, when the turbidity event has probably faded. That still leaves two readings before the expected peak and all the later ones, so a shift in either direction is caught. L1 and L4 are searched over the whole run, since each carries its own event far more strongly than anything else; for L1 that is an inference from the 613.06 mV that uranine alone contributes.

The lamps are `std::optional<double>`, and an empty optional orders below any value. The helper can therefore compare them directly without dereferencing, but a missing signal would silently lose the comparison. The existing `lamp` lambda is stricter in the wrong way, because it dereferences without a check, which is undefined behaviour on an empty value. I assert first that L1, L2 and L4 have a signal at every reading, and I name the lamp and the line in the failure message. L3 stays out of that assertion because no check in this test uses it.

When two readings tie, `std::max_element` returns the first one, which is good enough for a peak that should stand alone. The 40-reading assertion runs before the search, so starting at reading 23 stays within the vector. The helper only needs `<algorithm>`, and it can live in an anonymous namespace because it serves this test alone. The three positions to pin are 15 on L1, 20 on L4 and 25 on L2.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sondalog;
+
+namespace {
+
+/// The reading (from 1) where lamp `l` (1 to 4) is strongest, from reading `from` on; the first one on a tie.
+int StrongestReading(const FluorometerFile& f, int l, int from = 1)
+{
+    const std::size_t lamp = static_cast<std::size_t>(l - 1);
+    const auto strongest = std::max_element(
+        f.readings.begin() + (from - 1), f.readings.end(),
+        [lamp](const FluorometerReading& a, const FluorometerReading& b) { return a.lamps[lamp] < b.lamps[lamp]; });
+    return static_cast<int>(strongest - f.readings.begin()) + 1;
+}
+
+}  // namespace
 
 TEST(SimulatedFluorometer, SendsRowsTheFluorometerReaderTakes)
 {
@@ -36,6 +52,12 @@
     const FluorometerFile f = ReadFluorometerLines(rows);
     ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     ASSERT_EQ(f.readings.size(), 40u);
+    // The lamps looked at below have a signal at every reading: a missing one would never be the strongest.
+    for (const FluorometerReading& r : f.readings) {
+        for (int l : {1, 2, 4}) {
+            ASSERT_TRUE(r.lamps[static_cast<std::size_t>(l - 1)].has_value()) << "L" << l << ", line " << r.line;
+        }
+    }
     auto lamp = [&f](int reading, int l) { return *f.readings[static_cast<std::size_t>(reading - 1)].lamps[static_cast<std::size_t>(l - 1)]; };
     // Before anything: the water's signals.
     EXPECT_NEAR(lamp(1, 1), 1.19, 0.01);
@@ -43,7 +65,12 @@
     // Uranine's peak at reading 15 on L1 (6.13 mV per ppb); turbidity's at 20 on L4 (16 mV per NTU).
     EXPECT_NEAR(lamp(15, 1), 1.19 + 613.06 + 1.0 * 20 * std::exp(-6.25), 0.5);
     EXPECT_NEAR(lamp(20, 4), 0.80 + 16 * 20, 0.01);
+    // Neither lamp is stronger anywhere else in the run.
+    EXPECT_EQ(StrongestReading(f, 1), 15);
+    EXPECT_EQ(StrongestReading(f, 4), 20);
     // Sulforhodamine's at 25 on L2, half of uranine's height.
     EXPECT_GT(lamp(25, 2), lamp(35, 2));
     EXPECT_GT(lamp(25, 2), 10.2 + 1.454 * 45);
+    // Uranine and turbidity may show on L2 too: its peak is looked for once they have faded.
+    EXPECT_EQ(StrongestReading(f, 2, 23), 25);
 }
